The VXO Library browser shows libraries in whatever order the folder listing returns them. On many file systems that order looks random, so a folder with many libraries is hard to search by eye. List the libraries by name instead, ignoring the case of A to Z and reading digits as numbers, so that "show 2" comes before "Show 10" and plain "Show" comes before both. Messages about libraries that fail to parse should follow the same order. Rows inside a library keep their present order, and the plain list of library file names stays in folder order.

browseLibraries loops directly over what libraryFiles returns, and libraryFiles gathers names from a std::filesystem::directory_iterator. The standard leaves the order of that iteration unspecified. Some file systems happen to return names alphabetically, while others return them in hash or creation order. The browser rows therefore come out in an order that means nothing to the user and that can differ between two machines holding the same libraries.

This matters because the browser is a flat list in which each library contributes its own row followed by its layouts and effect groups. A user who wants a particular library has to scan the whole list, since nothing says whether it is further up or further down. Once the libraries are sorted by name, the library rows act as headings that can be searched.

The first question is where to sort. Sorting inside libraryFiles would be the shortest way, but that function is declared as giving the order of the folder listing, and the code that adds elements to a library fills its own list from it. Changing it would silently reorder that list too and make its documented contract false. I therefore sort in browseLibraries, on its own vector of names, and leave a comment at libraryFiles so that the difference reads as deliberate.

Sorting the finished rows is the other option, and it is worse. The rows of one library have to stay together with the library row first, so the comparison would need the file name, the kind and the original position. Sorting the names before the files are read keeps every block intact without any of that. It also puts the parse error messages in the same order as the list, because they are issued from the same loop.

A plain std::sort on the strings is not good enough. Take "Show 10.vxoLIB", "show 2.vxoLIB" and "Show.vxoLIB". Today they appear in any order the iterator produces. With byte comparison they would come out as "Show 10", "Show", "show 2": capitals sort before small letters, and the blank after "Show" sorts before the dot of the extension. With the new comparison they come out as "Show", "show 2", "Show 10", which is what a person expects.

Three rules produce that result. The extension is left out of the main comparison, so a name that is the beginning of another one comes first. Letters A to Z are folded to lower case. Where both names have a digit at the same point, the whole runs of digits are compared as numbers.

I compare the digit runs as text rather than converting them. After the leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly character by character. A file name can hold a date and time stamp or an even longer run of digits, and converting it would need a decision about overflow. This way no such limit exists, and no name can fail to be compared.

std::sort requires a strict weak ordering, so I check that mixing numbers and characters does not break it. Each name is in effect a sequence of tokens, where a token is either a number or one folded character. The digits are contiguous in the character set, so any other character is below all of them or above all of them, and a number therefore has a consistent place relative to it. Comparing such sequences from left to right is transitive.

Different names can still come out level, for example "Set 7" and "Set 007", or "Show" and "show" on a file system that distinguishes case. Leaving them level would let the folder order decide again, because std::sort is not stable and its input order is arbitrary anyway. The comparison therefore falls back to the complete file names byte by byte. "Set 007" then always precedes "Set 7", and the order depends on the names alone.

Only ASCII letters are folded. Other bytes, such as those of accented letters in UTF-8, compare as unsigned values, so a name that starts with such a letter goes after the English alphabet. std::tolower or a locale collation would make the order depend on the process locale, and the same folder could then look different in the desktop program and on the command line. For a browsing aid I prefer the simple and fixed rule.

Callers compile as before, since the signature of browseLibraries does not change. What they notice is the position of rows between libraries. LibraryBrowserModel fills m_rows from the same function, so a row index passed to click refers to the sorted list that the user sees. The command line code also uses both browseLibraries and click, and both now follow the same order. Whether anyone keeps row numbers from one run to the next still has to be checked, but such numbers were probably never dependable, because the folder order itself was not.

A test should create libraries named as in the example above and check that the library rows of browseLibraries come out as "Show", "show 2", "Show 10", with the layouts and groups of each one still directly below it. A second case should use "Set 7" and "Set 007" to pin the fallback, and a third should use two digit runs too long for a 64-bit integer. Two broken files, such as "Bad 10" and "Bad 2", should produce their messages with "Bad 2" first. Any check on libraryFiles should continue to compare its result without assuming an order.

@@ -1,9 +1,9 @@
 /*
  * Lists the library files of a folder and reads each with pugixml into browser rows: one for the
- * file, one per layout and one per effect group. browseLibraries joins the rows of every file and
- * reports and skips files that fail to parse. LibraryBrowserModel holds those rows with a mode and
- * accepts clicks only on rows of that mode's kind. On OK it requires a choice and, for effect
- * groups, a resolution equal to the sequence's.
+ * file, one per layout and one per effect group. browseLibraries joins the rows of every file, the
+ * files sorted by name, and reports and skips files that fail to parse. LibraryBrowserModel holds
+ * those rows with a mode and accepts clicks only on rows of that mode's kind. On OK it requires a
+ * choice and, for effect groups, a resolution equal to the sequence's.
  */
 #include "library/LibraryCatalog.h"
 
@@ -13,12 +13,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vxo {
 
 using library::numberOr0;
 
+// The names stay in the order of the folder listing; browseLibraries sorts its own copy.
 std::vector<std::string> libraryFiles(const std::filesystem::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -42,6 +44,62 @@
 }
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only A to Z are folded; other bytes, such as those of UTF-8 letters, compare by their value.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits at the front of s and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    std::string_view number = s.substr(0, end);
+    s.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Negative, zero or positive when a goes before, level with or after b. Case is ignored and runs
+// of digits count as numbers, so "show 2" goes before "Show 10".
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // no run is too long.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char x = folded(a.front());
+        const unsigned char y = folded(b.front());
+        if (x != y)
+            return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // A name that is the beginning of the other one goes first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The browser's order of two library files, both named with kLibraryExtension.
+bool browsedBefore(const std::string& a, const std::string& b) {
+    // The extension is left out, because its dot would put "Show 2" before "Show".
+    const int order = compareNames(std::string_view(a).substr(0, a.size() - kLibraryExtension.size()),
+                                   std::string_view(b).substr(0, b.size() - kLibraryExtension.size()));
+    // Names that are level ("Set 7" and "Set 007") still get a fixed order.
+    return order != 0 ? order < 0 : a < b;
+}
 
 // A '~' in a description stands for a line break.
 std::string shownDescription(std::string_view s) {
@@ -113,7 +171,11 @@
 
 std::vector<LibraryRow> browseLibraries(const std::filesystem::path& folder, UserPrompts& prompts) {
     std::vector<LibraryRow> rows;
-    for (const std::string& name : libraryFiles(folder)) {
+    std::vector<std::string> names = libraryFiles(folder);
+    // Sorted before reading, so each library's rows stay together and the messages below come in
+    // the same order as the rows.
+    std::sort(names.begin(), names.end(), browsedBefore);
+    for (const std::string& name : names) {
         LibraryListing l = listLibrary(folder / name);
         if (l.parseError != 0) {
             // The number shown is pugixml's parse status code, stored by listLibrary.
